Replacing an output file is atomic while the system runs, but it doesn't survive a crash. The new file is renamed over the earlier one without waiting for its content to reach the disk. A power cut shortly afterwards can therefore leave an empty or partial file where a good one stood. Once a replacement is reported as done, the new content should be on the disk, as far as the file system supports that. If the disk reports that it can't store the content, the replacement should fail with the system's reason and leave the earlier file in place. Replacements may take slightly longer.

RenameOver is the step that gives up the earlier file, and today it is a bare std::rename followed by return true. The rename is atomic for other processes, but it says nothing about the order in which data reaches the disk. The kernel may record the new directory entry before it writes the data blocks of the file that the entry now points at. If the machine stops in between, the name leads to an empty or partial file and the old content is gone.

The usual remedy has two parts. The twin must be flushed before the rename, so that the name can never lead to content that is still only in memory. The directory must be flushed after the rename, so that the new entry itself is recorded. Without the second part a crash merely brings back the old file, which is harmless to the data but contradicts a reported success.

I considered flushing in WriteToFile, where a descriptor is already open, but RenameOver is the better place. The output code writes the twin, then calls SetMode on it, and only then renames it, so a flush at the end of the write would come before the mode change. The worker processes also use WriteToFile for results in a temporary file, which nobody needs after a crash, and they shouldn't pay for a flush. An fsync through a fresh descriptor covers the whole file, whichever descriptor wrote the data.

Opening the twin again has one catch. It may carry permission bits kept from the file it replaces, and those can allow writing but not reading, such as 0200. For an ordinary user a read-only open then fails with EACCES, so FlushToDisk tries O_WRONLY in that case. If neither open works, it returns 0 and the rename goes ahead as it does now. A directory that may be searched and written but not read takes the same path, because it can't be opened for writing either.

Not every fsync error means lost data. Some file systems reject the request outright, typically with EINVAL, and refusing to write any output there would be a regression. I therefore count only EIO, ENOSPC and EDQUOT as failures, since these say that the content couldn't be stored. EINTR repeats the call. On macOS fsync doesn't wait for the drive's own cache, so F_FULLFSYNC is tried first wherever it is defined, and plain fsync remains the fallback.

The two flushes need different treatment of failure. When the twin can't be flushed, RenameOver returns false before the rename, so `to` still holds what it held, and `error` gets the text from ReasonOf just as it does for a failed rename. When the directory can't be flushed, the new file is already in place. Returning false at that point would tell the caller that the replacement didn't happen, which is untrue, so that result is deliberately discarded.

Take RenameOver("out/report.txt.tmp-a1B2c3", "out/report.txt") on a disk that fails with EIO while storing the twin. Today the rename succeeds and the function returns true, although the content may never be stored. With the new lines FlushToDisk returns EIO, the function returns false with the system's text for EIO, and out/report.txt is untouched. On a healthy disk the twin is flushed, renamed, and then the directory "out/" is flushed. If `to` is just "report.txt", the directory part is empty and "." is flushed instead.

Finding that directory needs the position where the last name in a path starts. CreateFileBeside already computes it from rfind('/'), and the link-following loop in LookAt does nearly the same with its own npos check. Rather than write it a third time, I put it in NameStart and use it in all three places. The results don't change: for a link at "out/latest" with the destination "run7.txt", both forms give "out/run7.txt". For a link at "latest", NameStart is 0, the prefix is empty, and the result is "run7.txt" as before. An absolute destination is still taken as it stands.

A missing `from` also keeps its present outcome. The open in FlushToDisk fails with ENOENT, which counts as no error, and std::rename then fails and supplies the reason. The signature stays as it is, so the callers need no change. What they can notice is the extra time for the flushes and a false result for content that the disk refused.

A unit test can't cut the power, but it can pin down the surroundings. It should replace a file by a path with a directory and by a bare name, replace one with a twin of mode 0200, and check that a missing `from` still returns false with a reason and leaves `to` alone. Relative links with and without a directory part deserve a check through LookAt. The EIO branch needs a fault-injecting file system, so it probably has to rest on review.

@@ -1,5 +1,5 @@
-// Output targets, unique files, atomic replacement and the standard
-// descriptors on POSIX systems.
+// Output targets, unique files, atomic replacement that outlasts a crash of
+// the system, and the standard descriptors on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,40 @@
 }
 
 std::string ReasonOf(int number) { return std::strerror(number); }
+
+// Where the last name in `path` starts: 0 when no directory comes before it.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until the file or directory at `path` is on the disk. Returns 0, or
+// the error number when the disk could not take it. What cannot be opened, or
+// lies on a file system without such a request, is no error.
+int FlushToDisk(const std::string& path) {
+  // open and fcntl are variadic in POSIX's own interface.
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // NOLINT
+  if (descriptor < 0 && errno == EACCES) {
+    // The mode of a file may allow writing only.
+    descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // NOLINT
+  }
+  if (descriptor < 0) {
+    return 0;
+  }
+#if defined(F_FULLFSYNC)
+  // On macOS fsync does not wait for the drive's own cache; this does.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {  // NOLINT
+    close(descriptor);
+    return 0;
+  }
+#endif
+  int failure = 0;
+  do {
+    failure = fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(descriptor);
+  return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
 
 }  // namespace
 
@@ -76,10 +110,9 @@
       return false;
     }
     const std::string destination(text.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = target.path.rfind('/');
-    target.path = destination.front() == '/' || slash == std::string::npos
+    target.path = destination.front() == '/'
                       ? destination
-                      : target.path.substr(0, slash + 1) + destination;
+                      : target.path.substr(0, NameStart(target.path)) + destination;
   }
   error = ReasonOf(ELOOP);
   return false;
@@ -110,8 +143,7 @@
 }
 
 std::string CreateFileBeside(const std::string& path, std::string& error) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(path);
   const std::string name = path.substr(nameStart, kMostNameBytesKept);
   const std::string twin = path.substr(0, nameStart) + name + ".tmp-XXXXXX";
   std::vector<char> buffer(twin.begin(), twin.end());
@@ -180,10 +212,21 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+  // The content goes to the disk before the name leads to it: otherwise a
+  // crash could leave an empty file in the place of the earlier one.
+  const int failure = FlushToDisk(from);
+  if (failure != 0) {
+    error = ReasonOf(failure);
+    return false;
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     error = ReasonOf(errno);
     return false;
   }
+  // The new name is an entry of the directory. The file is in its place by
+  // now, so a failure here does not undo the success.
+  const std::string directory = to.substr(0, NameStart(to));
+  (void)FlushToDisk(directory.empty() ? "." : directory);
   return true;
 }
 
